After a close request the window can stay open for up to 2 s while the page runs its before-close step, and in that time it looks and behaves as usual. Whatever the user types or clicks then still reaches the page, although the step may already have saved, so it can be lost when the window goes. From the close request on, the page should get no more user input; it may lose keyboard focus. If the wait lasts noticeably long, the pointer over the page should show that the window is busy. Quick closes shouldn't flicker, and the 2 s limit stays.

On the first close request, on_delete_event sets shell.closing to Closing::kWaitingForPage, creates the cancellable and starts one timer of kBeforeCloseLimitMs, which is 2000 ms. Nothing there touches the web view as a widget, so it goes on receiving keys and clicks. The page's step exists so that a pending save is written before the window goes. An edit made after the step has collected its data is probably not part of that save, and the window is destroyed as soon as the step ends.

The second half of the problem is that the user has no reason to stop typing. If the step takes a second, the window looks exactly as it did before the close button was pressed. That invites more typing, or another press of the button. So I want two things: input stops at the moment the close begins, and a wait that is long enough to notice becomes visible.

For the input, gtk_widget_set_sensitive on the view is the smallest tool that fits. GTK stops delivering keys and pointer events to an insensitive widget, while scripts in the page keep running, which the step needs. I make only the view insensitive and leave the window alone, because the close request arrives at the window and a repeated one should behave as it does today. Hiding the window would also stop input, but WebKit may throttle timers in a page that is not visible, and that could slow the very save we are waiting for. There is no way back to the open state once waiting has begun, since both the finished step and the time limit lead to finish_closing, so nothing has to make the view sensitive again.

For the visible sign I use the "wait" cursor on the view's own GdkWindow, because WebKit sets its cursors there. Setting it at once would make the pointer flicker on each close whose step finishes in a few milliseconds, so it waits 300 ms. That delay needs a timer, and Shell has a single close_timer field. Rather than ask for a second field, I split the existing wait in two: the first timer runs for 300 ms, shows the pointer and starts a second one for the remaining 1700 ms. Its id goes into the same close_timer, so finish_closing removes whichever of the two is pending.

Take a step that resolves after 100 ms. Today the page still receives a key pressed at 50 ms, and the window closes at about 100 ms. With the new behaviour that key does not reach the page, the window closes at the same time, and the first timer is removed before the pointer ever changes. Now take a step that never resolves. Today a single timer fires at 2000 ms, logs the warning and closes. With the split, the pointer changes at 300 ms and the second timer fires after another 1700 ms, with the same warning text and the same call to finish_closing.

A few edges need care. The view may have no GdkWindow if it was never realized, and the cursor theme may have no "wait" cursor, so both cases leave the pointer as it is. The second timer counts from the moment the first one is handled, so a busy main loop can push the limit slightly past 2000 ms; for a safety limit that is acceptable. A static_assert keeps the subtraction of the two unsigned constants from wrapping if someone changes one of them later.

There is one effect the page can notice. A focused widget that becomes insensitive loses the focus, so the page probably sees a blur around the time its step starts. A page that saves on blur would then do so next to its step, which should be harmless but is worth checking. A dialog opened from inside the step could no longer be answered, though with a 2 s limit it was hardly usable before.

A test should use a step that resolves after about a second, send a key once the close request is in, and check that the page does not receive it and that the window still closes when the step ends. A step that never resolves should still close the window at about 2 s, and a second close request during the wait should not shorten it. The pointer itself is probably best checked by hand.

@@ -13,6 +13,11 @@
 // How long the page may take over its before-close step.
 constexpr guint kBeforeCloseLimitMs = 2000;
 
+// When, within that time, the pointer starts to show the wait; a step that is
+// quicker closes the window without a flicker.
+constexpr guint kWaitPointerAfterMs = 300;
+static_assert(kWaitPointerAfterMs < kBeforeCloseLimitMs);
+
 // Waits for the page's own before-close step, if it installed one, so that a
 // save still pending is written before the window goes.
 constexpr const char* kBeforeCloseScript = R"JS(
@@ -20,6 +25,16 @@
 if (typeof step === "function") await step();
 return true;
 )JS";
+
+// Shows over the page that the window is busy closing. GTK thread.
+void show_wait_pointer(Shell& shell) {
+  GtkWidget* view = GTK_WIDGET(shell.view);
+  GdkWindow* view_window = gtk_widget_get_window(view);
+  if (view_window == nullptr) return;  // not realized
+  GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), "wait"));
+  // Without such a cursor in the theme the pointer stays as it is.
+  if (cursor) gdk_window_set_cursor(view_window, cursor.get());
+}
 
 // GTK thread.
 void finish_closing(Shell& shell) {
@@ -31,6 +46,24 @@
   }
   if (shell.close_cancellable) g_cancellable_cancel(shell.close_cancellable.get());
   if (shell.window != nullptr) gtk_widget_destroy(shell.window);
+}
+
+// The page's time is up.
+gboolean on_close_limit(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.close_timer = 0;
+  log::host()->warn("the page's before-close step did not finish within {} ms; closing",
+                    kBeforeCloseLimitMs);
+  finish_closing(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The step is taking noticeably long: shows it, then waits out the rest.
+gboolean on_wait_pointer_due(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  show_wait_pointer(shell);
+  shell.close_timer = g_timeout_add(kBeforeCloseLimitMs - kWaitPointerAfterMs, on_close_limit, &shell);
+  return G_SOURCE_REMOVE;
 }
 
 void on_before_close_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -52,18 +85,11 @@
   if (shell.closing == Closing::kClosed) return FALSE;
   if (shell.closing == Closing::kWaitingForPage) return TRUE;  // already closing, within the limit
   shell.closing = Closing::kWaitingForPage;
+  // What the user typed or clicked from here on could miss the page's save
+  // and go with the window, so the view takes no more input.
+  gtk_widget_set_sensitive(GTK_WIDGET(shell.view), FALSE);
   shell.close_cancellable.reset(g_cancellable_new());
-  shell.close_timer = g_timeout_add(
-      kBeforeCloseLimitMs,
-      [](gpointer p) -> gboolean {
-        auto& s = *static_cast<Shell*>(p);
-        s.close_timer = 0;
-        log::host()->warn("the page's before-close step did not finish within {} ms; closing",
-                          kBeforeCloseLimitMs);
-        finish_closing(s);
-        return G_SOURCE_REMOVE;
-      },
-      &shell);
+  shell.close_timer = g_timeout_add(kWaitPointerAfterMs, on_wait_pointer_due, &shell);
   webkit_web_view_call_async_javascript_function(shell.view, kBeforeCloseScript, -1, nullptr, nullptr,
                                                  nullptr, shell.close_cancellable.get(), on_before_close_done,
                                                  &shell);
